LoadLogRecords mixes its real work, picking the records to keep, with two side jobs. It words the splash screen messages in three places, each with its own check for whether a splash screen exists. It also copies a log with malformed lines aside and composes the warning about it. This makes the loop and the end of the function hard to follow. Please separate these concerns so that the function reads as the loading steps alone, with a single place for the splash wording. Message texts, their timing, the ".bad" copy, the warning and the return value must stay as they are.

LoadLogRecords has one job that matters, which is deciding which parsed lines become records in List. Around that job it carries two others. It keeps the splash screen informed, and it saves a copy of the file when some lines were malformed. Both are written inline, so someone who wants to check the filtering has to read past string formatting, a percentage calculation and file copying.

The splash part is the clearer duplication. The function holds splash and strName as locals, and three separate places test splash and then build a text from strName. The first follows the exists check, the second sits inside the loop with an extra i % 100 == 0 condition, and the third comes after the loop. The rule that nothing is posted without a splash screen is therefore repeated with every message, and the wording is spread over the whole function.

The malformed part is a block of its own at the end. It builds the ".bad" name, removes an older copy, copies the file, and then chooses the end of the warning through a conditional expression nested in the qCWarning arguments. That expression mixes qPrintable of a temporary QString with a plain literal. It is correct, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of that.

I put the splash messages into a small class in the anonymous namespace, TLoadProgress, which owns the bare file name and the splash reference. It has one member function per moment of a load: Started, Reached and Finished. The private Show holds the null check and the StatusMessage call, so the three texts sit next to each other and LoadLogRecords no longer needs splash or strName at all.

A free helper that takes the splash pointer and a finished text would be smaller. However, every call would still pass the same pointer and the same name, and the texts would stay scattered. A callback would suit a caller that posts the messages itself, but this function obtains the splash through SplashScreenServices, and changing who posts would alter its interface. A class private to this translation unit leaves the signature of LoadLogRecords alone.

Reached keeps its own test of FSplash, even though Show tests it again. It is called for every line that is not empty, and without the early return a load with no splash screen would format a percentage through QLocale at every hundredth index for nobody. The other two functions do build their text before Show discards it. That is a new but tiny cost, since each of them runs at most once per load, and I prefer it to repeating the check in all three.

The percentage has to come out the same. With i = 200 and count = 1000, the present code computes 201 / 1000 * 100 and posts "20.1" in a locale with a decimal point. Reached(200, 1000) passes the test, because 200 % 100 is 0, evaluates the same expression into dPercent and formats it with the same 'f' and 1. With i = 250 the present condition is false and nothing is posted, and Reached returns early for the same reason. The worked example in the loop comment moves to Reached, where the calculation now is.

The position of the call in the loop matters too. The index is raised before the test for an empty line, and the splash is told only after that test. So an empty line at index 300 posts nothing today, and index 300 is then skipped rather than made up for at 301. I leave ++i and the FEmpty test where they are and replace only the posting below them, so this small quirk survives. The call is made only from inside the loop over lines, so an empty file never reaches the division by iCount.

The order at the start must hold as well. At present the function returns false for a file that does not exist before it asks for the splash services, so a first run with no log says nothing. TLoadProgress is therefore constructed after the exists check, and Started follows at once, before the file is opened. A file that exists but cannot be opened still gets its "Loading log file" message before the warning.

File names deserve a thought because the texts go through QString::arg. The loop message and the final message use the overload with two arguments, which substitutes both in one pass, so a file name that itself contains "%2" is not expanded again. I keep that overload in Reached and Finished instead of chaining two arg calls. L1 is the existing shorthand for QString::fromLatin1, so using it for these literals changes nothing in the result.

The copy goes to a function named KeepMalformedFile, which takes the path and the number of malformed lines. It removes the older ".bad" file first, as today, because QFile::copy does not overwrite. The end of the warning becomes a QString chosen by the result of QFile::copy, which removes the mixed conditional from the macro call. The copy still happens outside the qCWarning arguments, so it is made even when the logging category is turned off.

For a log at /tmp/x.log with 2 malformed lines, the present block copies it to /tmp/x.log.bad and warns: the log file "/tmp/x.log" has 2 malformed line(s); a copy of it is kept as "/tmp/x.log.bad". KeepMalformedFile("/tmp/x.log", 2) builds the same name and the same sentence, and when the copy fails the warning still ends in "no copy of it could be kept". The iMalformed > 0 condition stays in LoadLogRecords, so a clean file neither touches an older ".bad" copy nor warns. This still happens after the final splash message.

No caller should notice any of this; the notifications form, for instance, branches on the value LoadLogRecords returns, and the return paths are untouched. A test worth having would install a fake splash service and load a file of a few hundred lines, with an empty line at an index divisible by 100. It should pin the exact sequence of messages, including the missing one. A second test could load a file with one malformed line while an older ".bad" file exists, and check that the copy then equals the log as read.

@@ -26,6 +26,37 @@
 
 QString L1(const char* s) { return QString::fromLatin1(s); }
 
+// What the splash screen says while one log file is loaded. Without a splash screen nothing is
+// shown.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(const QString& strFileName)
+      : FName(QFileInfo(strFileName).fileName()), FSplash(SplashScreenServices()) {}
+
+  void Started() const { Show(L1("Loading log file: \"%1\"").arg(FName)); }
+
+  // Line iLine (from 0) of iCount is reached. Shown when iLine is a multiple of 100: at iLine =
+  // 200 of 1000 lines the splash shows 20.1%.
+  void Reached(qsizetype iLine, qsizetype iCount) const {
+    // Called line by line, so the text is not even made when there is nowhere to show it.
+    if (!FSplash || iLine % 100 != 0) return;
+    const double dPercent = double(iLine + 1) / double(iCount) * 100.0;
+    Show(L1("Loading log file (%1%): \"%2\"").arg(QLocale().toString(dPercent, 'f', 1), FName));
+  }
+
+  void Finished(qsizetype iCount) const {
+    Show(L1("Log file \"%1\" Loaded! (%2 records)").arg(FName, TLogViewPainter::FormatCount(double(iCount))));
+  }
+
+ private:
+  void Show(const QString& strText) const {
+    if (FSplash) FSplash->StatusMessage(strText);
+  }
+
+  QString FName;
+  TComPtr<IOTASplashScreenServices> FSplash;
+};
+
 // The module that holds this code: the plug-in, or the program it is linked into.
 QString ModuleFileName() {
   // Looks up the loaded module that contains this very function's address; the program's path
@@ -45,6 +76,18 @@
   return name + L1(".log");
 }
 
+// Copies a log file that has iMalformed malformed lines aside, and warns of them. The next save
+// replaces the file with the store: the copy keeps the file as read, so nothing is lost.
+void KeepMalformedFile(const QString& strFileName, qsizetype iMalformed) {
+  const QString keep = strFileName + L1(".bad");
+  // QFile::copy does not overwrite, so an older copy has to go first.
+  QFile::remove(keep);
+  const QString strOutcome = QFile::copy(strFileName, keep) ? L1("a copy of it is kept as \"%1\"").arg(keep)
+                                                            : L1("no copy of it could be kept");
+  qCWarning(lcTrelIDENotifications, "the log file \"%s\" has %lld malformed line(s); %s", qPrintable(strFileName),
+            qlonglong(iMalformed), qPrintable(strOutcome));
+}
+
 }  // namespace
 
 QString LogFilePath() {
@@ -62,11 +105,10 @@
 }
 
 bool LoadLogRecords(const QString& strFileName, TMsgNotificationList& List, int iRetention, double (*Now)()) {
-  const QString strName = QFileInfo(strFileName).fileName();
   QFile file(strFileName);
   if (!file.exists()) return false;
-  TComPtr<IOTASplashScreenServices> splash = SplashScreenServices();
-  if (splash) splash->StatusMessage(QString::fromLatin1("Loading log file: \"%1\"").arg(strName));
+  const TLoadProgress progress(strFileName);
+  progress.Started();
   if (!file.open(QIODevice::ReadOnly)) {
     qCWarning(lcTrelIDENotifications, "cannot read the log file \"%s\": %s", qPrintable(strFileName),
               qPrintable(file.errorString()));
@@ -85,13 +127,10 @@
   qsizetype i = -1;
   for (const TLogPiece& piece : pieces) {
     for (const TParsedLogLine& line : piece.FLines) {
-      // Raised before any line is passed over, so i runs over all pieces and matches count: at i =
-      // 200 of 1000 lines the splash shows 20.1%.
+      // Raised before any line is passed over, so i runs over all pieces and matches count.
       ++i;
       if (line.FEmpty) continue;
-      if (splash && i % 100 == 0)
-        splash->StatusMessage(QString::fromLatin1("Loading log file (%1%): \"%2\"")
-                                  .arg(QLocale().toString(double(i + 1) / double(count) * 100.0, 'f', 1), strName));
+      progress.Reached(i, count);
       const TLogLineResult r = line.FResult;
       // A result other than Record or Skipped counts as malformed, yet its record is still added
       // below if recent enough.
@@ -102,20 +141,8 @@
       List.Add(line.FDateTime, line.FMessage, TTrelIDENotification(line.FCategory));
     }
   }
-  if (splash)
-    splash->StatusMessage(QString::fromLatin1("Log file \"%1\" Loaded! (%2 records)")
-                              .arg(strName, TLogViewPainter::FormatCount(double(count))));
-  if (iMalformed > 0) {
-    // The next save replaces the file with the store: keep the file as read, so nothing is lost.
-    const QString keep = strFileName + L1(".bad");
-    // QFile::copy does not overwrite, so an older copy has to go first.
-    QFile::remove(keep);
-    const bool kept = QFile::copy(strFileName, keep);
-    qCWarning(lcTrelIDENotifications, "the log file \"%s\" has %lld malformed line(s); %s", qPrintable(strFileName),
-              qlonglong(iMalformed),
-              kept ? qPrintable(QString::fromLatin1("a copy of it is kept as \"%1\"").arg(keep))
-                   : "no copy of it could be kept");
-  }
+  progress.Finished(count);
+  if (iMalformed > 0) KeepMalformedFile(strFileName, iMalformed);
   return true;
 }
 
